Every test in KindsTest describes its board as a run of Put calls that must be closed by Ready. Ready builds the slots and the victory condition from the matrix as it stands, so a Put that slips in after it gives a board whose parts disagree, and only a comment warns about this. The test with two cases also has to empty the grid itself. Setting up a board should be a single step that cannot be half done or done in the wrong order, and the layout should be readable at a glance. What the tests check stays the same.

The board of each test here comes from two fixture functions that only work in one order. Put grows the grid, creates a bubble and stores it in its cell. Ready then initialises the slots, makes the victory condition and creates the score calculation. The second function reads what the first has left in the matrix, so the split carries a rule that the comment above Ready has to spell out: call it after the last Put.

Nothing enforces that rule. If a new test forgets Ready, the board has no slots and no victory condition. If it calls Ready too early, the failure is harder to see, because everything exists but describes an older grid. The test would then probably fail somewhere inside the turn, far from the actual mistake.

The gem test shows what is at stake. It puts codes 4, 4 and 1 into row 0 and then code 11 at (1, 0). Before that last call the grid has one row, so the condition BubbleMatrixRow() <= pos.x is 1 <= 1 and a second row is added. With Ready placed one line higher, InitBubbleSlot would run for one row instead of two, and the victory condition would be made from a matrix without the gem. Today only the position of one line prevents this.

I want the layout to be one value that is handed over whole. Lay takes a list of Placed entries, each a code and a cell, and runs the placement loop before it reaches InitBubbleSlot and MakeVictoryCondition. For the gem test it receives all four entries, grows the grid to two rows while it goes through them, and only then builds the slots. A caller has no point at which it could insert a bubble between the two phases, so the ordering rule no longer needs to be addressed to the author of a test.

An alternative is to keep Put and Ready and let Shoot or At call Ready lazily. I decide against that, because the lone colour bubble test never shoots and the placeholder test calls OnMatched directly, so there is no single later call that could serve as the trigger. Loading the boards from level files through the shared fixture is another option, but for two to four bubbles a file hides the layout from the reader, and one of these layouts takes its middle code from a case table.

Lay also empties the grid first. At present the test with cases 20 and 86 calls matrix().Clear() itself, since the second case runs in the world of the first. Without that call, the second pass would find row 0 already there, would add no row and would append another set of slots to the existing ones. Making Clear part of Lay means that a layout always describes the complete grid. The other tests now clear a grid that should be empty already; the first pass of the two-case test does the same today, so I expect no effect from it.

The rows still grow in the same way inside the loop. For an empty grid and a first entry at (0, 0), the condition is 0 <= 0, so row 0 is added; for the next entry at (0, 1) it is 1 <= 0, so nothing is added. An entry at row 1 in an empty grid would add rows 0 and 1. The mapPos of the bubble and its matrix cell are still written from the same pos, which matters because neighbours are found by cell.

Put returns the bubble, and three tests use that return value. With a list there is no single bubble to return, so those tests look their bubbles up by cell afterwards. At does this already for a plain BubbleT, and the placeholder test needs nothing more: the giant is *At(0, 0) and the placeholder is *At(0, 1). Both are freshly laid and not marked for destruction, so neither lookup is null.

Two tests need the concrete class: AddBallBubbleBase for addBallNum and NormalBubbleBase for GetAllAimedBubbles. Each of them repeats a static_cast around Put, and only one explains that the cast is unchecked. I move the cast into a small template, KindAt, and keep the warning there, where it covers both uses. I stay with static_cast and do not switch to dynamic_cast, because that would make the tests depend on RTTI being enabled in the build, which I would have to check first.

The add-ball test changes its order slightly. Today addBallNum is set to 5 before Ready runs; afterwards it is set once the board is complete. The field is documented as the shots added per pop, so it is read when the bubble pops, and the victory condition probably has no interest in it. The assignment still comes before the shot, so a hand of 2 still gives 7 after the first pop and 12 after the second match. The bubble with code 85 is now also created after the one at (0, 0), which should not matter because the rules go by cell.

The element type is a plain aggregate, so an entry such as {c.code, {0, 1}} initialises an int and a MapPos without any constructor of its own. Because the parameter is a std::initializer_list, I include the header for it directly and do not rely on the fixture bringing it in. For the gem board I write one entry per line, so that the remark that the gem hangs from the reds only stays next to its bubble; the shorter boards fit on one line each.

No new test is needed, since the five existing tests exercise the new setup with their expectations untouched. Together they cover a one-row board, a two-row board, a second layout in the same world and both concrete casts. The case worth watching is code 86 in the two-case test: there the grid from code 20 has to be emptied by Lay itself before the new bubbles go in.

@@ -1,4 +1,6 @@
 // The coloured and collectable kinds on the board.
+
+#include <initializer_list>
 
 #include "tests/battle/turn/turn_fixture.h"
 
@@ -7,19 +9,30 @@
 
 class KindsTest : public TurnTest {
 protected:
-    // Adds rows until pos.x exists, so a first bubble at row 1 creates rows 0 and 1. The bubble's
-    // mapPos and its matrix slot are set together and must agree, since neighbours are found by
-    // cell.
-    BubbleT& Put(int code, MapPos pos) {
-        while (matrix().BubbleMatrixRow() <= pos.x) matrix().AddRow(MapPos{matrix().BubbleMatrixRow(), 0});
-        BubbleT& b = MakeKind(code, &board->GetGameObject());
-        b.Info.mapPos = pos;
-        matrix().bubbleMatrix[pos.x][pos.y] = &b;
-        return b;
+    // The bubble in an occupied cell as its concrete class. The cast is unchecked and relies on
+    // the code laid there creating a T.
+    template <class T>
+    T& KindAt(int r, int c) {
+        return static_cast<T&>(*At(r, c));
     }
-    // Call after the last Put: the slots and the victory condition are built from the matrix as it
-    // stands.
-    void Ready() {
+
+    // One bubble of a layout: its level code and its cell.
+    struct Placed {
+        int code;
+        MapPos pos;
+    };
+    // Replaces the whole board by this layout. The slots and the victory condition are built from
+    // the matrix as it stands, so they come after the last bubble.
+    void Lay(std::initializer_list<Placed> layout) {
+        matrix().Clear();
+        for (const auto& [code, pos] : layout) {
+            // Adds rows until pos.x exists, so a first bubble at row 1 creates rows 0 and 1.
+            while (matrix().BubbleMatrixRow() <= pos.x) matrix().AddRow(MapPos{matrix().BubbleMatrixRow(), 0});
+            BubbleT& b = MakeKind(code, &board->GetGameObject());
+            // The mapPos and the matrix slot must agree, since neighbours are found by cell.
+            b.Info.mapPos = pos;
+            matrix().bubbleMatrix[pos.x][pos.y] = &b;
+        }
         matrix().InitBubbleSlot(Battle::Board::bubbleWidth, Battle::Board::bubbleHeight);
         board->victoryCondition = Battle::MakeVictoryCondition(Battle::GameMode::Normal, matrix(), {});
         board->scoreCalculation = std::make_unique<Battle::ScoreCalculation>(DefaultInfo());
@@ -35,13 +48,8 @@
     } cases[] = {{20, false}, {86, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        // The second case reuses the world of the first, so the grid is emptied between them.
-        matrix().Clear();
-        Put(55, {0, 0});
-        Put(c.code, {0, 1});
-        Put(55, {0, 2});
-        Put(1, {0, 5});
-        Ready();
+        // The second case reuses the world of the first; Lay empties the grid between them.
+        Lay({{55, {0, 0}}, {c.code, {0, 1}}, {55, {0, 2}}, {1, {0, 5}}});
         // Taken before the shot, since the slot is empty afterwards while the object lives on
         // until its animation ends.
         engine::Ref<BubbleT> collectable(At(0, 1));
@@ -57,11 +65,12 @@
 TEST_F(KindsTest, ADroppedGemFliesToTheGoalIcon) {
     // Two reds plus the shot at (0, 2) make the group of three. Their pop takes away the support
     // of the gem below, while the bubble at (0, 8) stays on the board.
-    Put(4, {0, 0});
-    Put(4, {0, 1});
-    Put(1, {0, 8});
-    Put(11, {1, 0});  // hangs from the reds only
-    Ready();
+    Lay({
+        {4, {0, 0}},
+        {4, {0, 1}},
+        {1, {0, 8}},
+        {11, {1, 0}},  // hangs from the reds only
+    });
     engine::Ref<BubbleT> gem(At(1, 0));
     // A copy, because the gem moves before it is compared.
     const engine::Vec3 from = gem->GetTransform().Position();
@@ -77,12 +86,9 @@
 }
 
 TEST_F(KindsTest, EveryPopOfAnAddBallBubbleAddsItsShots) {
-    // The cast is unchecked and relies on code 85 creating an AddBallBubbleBase.
-    auto& addBall = static_cast<Battle::Bubble::AddBallBubbleBase&>(Put(85, {0, 1}));
+    Lay({{55, {0, 0}}, {85, {0, 1}}, {1, {0, 5}}});
+    auto& addBall = KindAt<Battle::Bubble::AddBallBubbleBase>(0, 1);
     addBall.addBallNum = 5;
-    Put(55, {0, 0});
-    Put(1, {0, 5});
-    Ready();
     // 2 shots plus 5 gives 7 after the first pop, and the direct second match gives 12: the bonus
     // is not limited to once per bubble.
     hand->count = 2;
@@ -93,9 +99,9 @@
 }
 
 TEST_F(KindsTest, APlaceholderPassesABlastToItsGiantCoin) {
-    auto& giant = Put(22, {0, 0});
-    auto& placeholder = Put(21, {0, 1});
-    Ready();
+    Lay({{22, {0, 0}}, {21, {0, 1}}});
+    BubbleT& giant = *At(0, 0);
+    BubbleT& placeholder = *At(0, 1);
     // Matches the placeholder alone; the giant's new state shows that the call was passed on.
     placeholder.OnMatched(nullptr);
     EXPECT_EQ(placeholder.GetState(), BubbleState::Matched);
@@ -113,9 +119,8 @@
 // The neighbour has another colour, so the group consists of the bubble itself, and the result is
 // one entry, not an empty list.
 TEST_F(KindsTest, ALoneColourBubbleAimsAtItselfOnly) {
-    auto& blue = static_cast<Battle::Bubble::NormalBubbleBase&>(Put(1, {0, 0}));
-    Put(2, {0, 1});
-    Ready();
+    Lay({{1, {0, 0}}, {2, {0, 1}}});
+    auto& blue = KindAt<Battle::Bubble::NormalBubbleBase>(0, 0);
     const auto aimed = blue.GetAllAimedBubbles(matrix());
     ASSERT_EQ(aimed.size(), 1u);
     EXPECT_EQ(aimed[0], &blue);
